The cell counts test can pass on incomplete or inconsistent results. A scalar that the run never wrote reads as zero, so a missing windowed drop count can go unnoticed, and a results file that holds no run is read as if it held one. Refused calls are also compared with inserted packets only as totals over all cells, so one cell may show more refusals than insertions. The test should fail, naming the scalar, when a drop count it needs is absent, should require exactly one run in the file, and should hold the refused-versus-inserted comparison for each cell.

The test adds up two kernel counts over the subqueues, Packets Removed At Once and Packets Inserted, and compares the first sum with the drops reported by the controller. That comparison is sound when the results file holds everything the test reads. The weakness is in how it behaves when something is absent or is attributed to the wrong cell, because some of those situations look exactly like a correct run.

The first cause is the subscript on the scalar map. For a std::map, scalar["handover_drop (window)"] creates an entry with value 0 when the name does not exist. Suppose the warm-up run writes "newcall_drop (window)" as 12, the handover scalar is not written at all, and the refused sum is 12. Today expected is 12 + 0, the equality holds and the test passes although half of what it rests on is missing. In the cases without a warm-up, a missing total_drop does fail, since expected must be greater than 0, but the failure only says that 0 is not greater than 0 and blames the load rather than the name. I want the lookup to go through find and to record a failure that quotes the missing name. In the warm-up example, the equality still compares 12 with 12, but the test now fails and says which scalar was not written.

The second cause is results.list_runs().front(). On an empty vector that is undefined behaviour, so a file without a run could crash the test program instead of failing one test. Each case runs the binary once and writes to its own numbered database, so exactly one run is the right expectation. It has to be an ASSERT, because nothing after it makes sense without that run. It also catches a file with more than one run, where front() would silently choose the first.

The third gap is that inserted and refused are compared only as totals. The opening comment defines a refused call as a packet taken out of a subqueue in the event that put it there, so the bound holds for every single subqueue. Take two cells: the first has 5 removed at once and 3 inserted, the second has 0 removed and 20 inserted, and total_drop is 5. Today refused is 5 and inserted is 23, so every check passes, although the first cell cannot have refused 5 calls out of 3. With the comparison made per cell, 5 against 3 fails, and the message names the cell.

To compare per cell I need a key that both counts share. The scalar name up to the count's own text identifies the subqueue, and I put the module in front of it so that equal subqueue names in different queue modules stay apart. I keep the substring match the loop already uses, so the same rows feed the totals as before. The number of cells seen then follows from the map of refused counts, and checking that this map is not empty says the same as the old counter being greater than 0.

The per-cell bound must be less-or-equal rather than strictly less. A cell with no arrivals has 0 of both, and a cell that refuses everything it is offered has equal counts; both are legitimate. The strict comparison stays on the totals. If a cell has no inserted count at all, reading it as zero is correct here, unlike for the drop scalars: such a cell may have refused nothing, and any positive refused count then fails. The bound should also survive the warm-up, since insertion and removal belong to one event and so probably fall on the same side of the window's start.

I considered asserting that every refused count has a matching inserted row, but that would depend on whether the kernel writes rows for untouched subqueues, which is not what this test is about. The equality with the controller's drops, the check that the runs refuse calls at all, and the scenarios themselves remain as they are. The opening comment gains a sentence on the per-cell bound, because it describes what the test establishes.

@@ -3,7 +3,8 @@
 // put it there is a call the cell's admission test refused, so over the
 // cells they add up to the controller's own drops (new calls and
 // handovers), for every library and test, and from the warm-up on to the
-// windowed drops.
+// windowed drops. No cell refuses more calls than were put in its own
+// subqueue.
 #include <map>
 #include <string>
 
@@ -19,6 +20,24 @@
     const char* suffix;  // of the controller's scalar names
     bool warmup;
 };
+
+// The value of a scalar the test rests on: a name the run did not write is
+// a failure of its own, not a count of zero.
+double scalar_named(const std::map<std::string, double>& scalar, const std::string& name) {
+    const auto it = scalar.find(name);
+    if (it == scalar.end()) {
+        ADD_FAILURE() << "the run wrote no scalar \"" << name << "\"";
+        return 0;
+    }
+    return it->second;
+}
+
+// The cell (module and subqueue) that `s` gives the count `count` of;
+// empty when `s` is another scalar.
+std::string cell_of(const cellsim::ScalarRow& s, const std::string& count) {
+    const auto at = s.name.find(count);
+    return at == std::string::npos ? std::string() : s.module + ":" + s.name.substr(0, at);
+}
 
 TEST(CellCounts, RefusedCallsOverTheCellsAreTheControllersDrops) {
     const Case cases[] = {{"tarq.toml", "", false},
@@ -42,20 +61,30 @@
         const auto run = cellsim_test::run_cellsim(args);
         ASSERT_EQ(run.status, 0) << run.err;
         cellsim::ResultsDb results(db);
-        double refused = 0, inserted = 0, cells = 0;
+        const auto runs = results.list_runs();
+        ASSERT_EQ(runs.size(), 1u);
+        double refused = 0, inserted = 0;
         std::map<std::string, double> scalar;
-        for (const auto& s : results.read_scalars(results.list_runs().front().run_id)) {
+        std::map<std::string, double> refused_in, inserted_in;  // by cell
+        for (const auto& s : results.read_scalars(runs.front().run_id)) {
             scalar[s.name] = s.value;
             if (!s.kernel) continue;
-            if (s.name.find(".Packets Removed At Once (packets)") != std::string::npos) refused += s.value, cells++;
-            if (s.name.find(".Packets Inserted (packets)") != std::string::npos) inserted += s.value;
+            const std::string removed_cell = cell_of(s, ".Packets Removed At Once (packets)");
+            if (!removed_cell.empty()) refused += s.value, refused_in[removed_cell] += s.value;
+            const std::string inserted_cell = cell_of(s, ".Packets Inserted (packets)");
+            if (!inserted_cell.empty()) inserted += s.value, inserted_in[inserted_cell] += s.value;
         }
-        EXPECT_GT(cells, 0);
-        const double expected = c.warmup ? scalar["newcall_drop (window)"] + scalar["handover_drop (window)"]
-                                         : scalar[std::string("total_drop") + c.suffix];
+        EXPECT_FALSE(refused_in.empty());
+        const double expected =
+            c.warmup ? scalar_named(scalar, "newcall_drop (window)") + scalar_named(scalar, "handover_drop (window)")
+                     : scalar_named(scalar, std::string("total_drop") + c.suffix);
         EXPECT_GT(expected, 0);  // the runs are loaded enough to refuse calls
         EXPECT_EQ(refused, expected);
         EXPECT_GT(inserted, refused);
+        // A cell without an inserted count reads as 0: it may refuse none.
+        for (const auto& [cell, count] : refused_in) {
+            EXPECT_LE(count, inserted_in[cell]) << cell;
+        }
     }
 }
 
